Let `lumatrek_AudioConvertFrom` and `lumatrek_AudioConvertTo` work in place, with `src` and `dst` being the same buffer. Today a caller who receives 16-bit or packed 24-bit samples into a float buffer and expands them there gets wrong audio, because samples are overwritten before they are read. `lumatrek_MonoToStereo` and `lumatrek_StereoToMono` already accept one buffer, so the conversions are the odd ones out. In-place conversion should give the same samples as separate buffers, for each supported format and any count, still without allocation. Results for separate buffers must stay as they are.

Both conversion entry points check `src` and `dst` for null and then switch on `format`, handing the two pointers straight to a loop for that format. Nothing asks whether the pointers are equal. The mono and stereo helpers are documented to accept one buffer for both sides, so a caller could easily assume that the conversions do too.

The failure is in the direction towards float. `WordFrom` walks `i` upwards, reads a word at `p + i * sizeof(Word)` and writes a four-byte float to `dst[i]`. For 16-bit samples the write position advances twice as fast as the read position. In a shared buffer, the first float therefore covers the first two input samples, and the second one is lost before the loop reaches it.

A small case shows the damage. Take S16_LE samples 16384, -16384 and 8192 at the start of a float buffer on a little-endian machine. The right result is 0.5, -0.5 and 0.25. The present loop writes 0.5 first, which has the bit pattern 0x3F000000, so bytes 2 and 3 now hold 0x3F00. The second sample is then read as 16128 and becomes 0.4921875. That float has the pattern 0x3EFC0000, so bytes 4 and 5 become zero and the third sample comes out as 0.0.

Packed 24-bit input has the same problem. Its vector loop moves `p` by twelve bytes for each sixteen bytes of floats, as the comment above `PackedFrom` says, so the output overtakes the input there as well. Input of four bytes per sample keeps pace with its output and does not have this particular problem.

The direction from float to the stream format is less fragile, because the output is never wider than the input and a forward loop stays behind its read position. In-place use is nevertheless not something this side promises today. Native-order floats are probably moved with a plain `memcpy`, and C++ does not define `memcpy` for overlapping regions, even identical ones. I want both entry points to make the same promise on purpose, so I treat them alike.

The obvious model is `lumatrek_MonoToStereo`, which simply runs backwards. I could reverse `WordFrom` and `PackedFrom` too, but then the common case of separate buffers would pay for it, since reversed loops need extra lane shuffles when they are vectorised. Keeping a forward and a backward version of each loop avoids that cost, but it leaves two copies of the arithmetic and of the 24-bit tail handling that have to stay in agreement.

I prefer to keep the existing loops and give them separate memory to work on. `InPlaceFrom` takes the buffer in blocks of at most `kInPlaceBlock` samples, starting with the last block. It copies the input bytes of a block to a local array and converts from there into the final position. `InPlaceTo` starts with the first block, converts it into the local array and then copies the packed result back. Every conversion loop thus still sees two distinct buffers, and the sample values come from the same code as before.

The order of the blocks is what makes this correct. Towards float, a block that starts at sample `left` writes from byte `4 * left` upwards, while the input still waiting lies below byte `width * left`, and `width` is at most 4. From float, the block that ends at sample `i + n` writes below byte `width * (i + n)`, and all floats below byte `4 * (i + n)` have already been read. No unread sample can be overwritten in either direction.

With the three samples from above, `InPlaceFrom` takes one block, copies its six bytes aside and writes 0.5, -0.5 and 0.25. A count of 300 in S24_LE shows the block boundary. The first block covers samples 44 to 299, so bytes 132 to 899 are copied aside and the floats go to bytes 176 to 1199. The remaining 44 samples occupy bytes 0 to 131, which that block has not touched. In the other direction the first 256 floats become bytes 0 to 767, and the last 44 floats, at bytes 1024 to 1199, become bytes 768 to 899.

The block helpers need the size of a sample in each format, so I add `kFormatBytes` beside the name table, in the same order, and read it through `SampleBytes`, which returns 0 for a code outside the known range. With a size of 0 the copies move nothing, and the format switch returns without converting. An unknown format therefore leaves the buffer alone in place, just as it leaves a separate destination alone. A count of 0 never enters either loop.

The two switches have to be reachable from both the direct path and the block path, so they move into `FormatFrom` and `FormatTo` with their cases unchanged. Each entry point then only compares the pointers and picks a path. Because the entry points carry `flatten`, the loops are inlined once for each path in each clone, which makes the library somewhat larger. I accept that, since the path for separate buffers gains just one pointer comparison.

The real-time rule still holds. The local array holds 256 samples of four bytes, so it takes 1024 bytes of stack whatever the count is, and there is no heap use, lock or system call. The array is aligned to 64 bytes, which suits the widest vectors the file uses. Larger blocks would save few loop turns and cost more stack on audio threads.

The promise covers identical pointers only. Buffers that overlap at an offset still take the direct path, as they do now, and supporting them would need a different choice of order for each format. The shared buffer must also have room for `count` floats, which the comment at the top of the file states. The engine's calls convert between differently named buffers, such as a payload and an input array, so they probably stay on the direct path. The public header documents shared buffers for the mono and stereo helpers, and its text for the conversions could say the same later.

A test should convert each of the eight formats both ways in place and compare the result with a conversion between separate buffers, byte for byte. Counts of 1, 5, 6, 255, 256, 257 and 300 would cover the short 24-bit tails, a full block and the step from one block to the next. The input should differ from sample to sample, since a constant signal could hide a misplaced block. Towards the stream format, the test should also check that bytes from `count * width` onwards keep their old contents, and an unknown format should leave the whole shared buffer unchanged.

@@ -5,6 +5,10 @@
 // back (for 32-bit samples only those with at most 24 significant bits survive the float).
 // Towards integers the scaled value is rounded to nearest, ties to even, and saturates at the
 // format's limits; NaN becomes 0.
+//
+// Source and destination may be the same buffer, with room for count floats: the samples
+// then pass through a small block on the stack. Buffers that overlap in any other way are
+// not supported.
 #include "CApi.h"
 #include "lumatrek.h"
 
@@ -22,6 +26,14 @@
 constexpr const char *kFormatNames[] = {"NONE",   "S16_LE", "S16_BE", "S24_LE", "S24_BE",
                                         "S32_LE", "S32_BE", "F32_LE", "F32_BE"};
 constexpr int kFormatCount = 9;
+
+// Bytes per sample, in the order of kFormatNames.
+constexpr std::size_t kFormatBytes[kFormatCount] = {0, 2, 2, 3, 3, 4, 4, 4, 4};
+
+// 0 for an unknown code.
+inline std::size_t SampleBytes(int format) {
+  return format > 0 && format < kFormatCount ? kFormatBytes[format] : 0;
+}
 
 constexpr bool kNativeBig = std::endian::native == std::endian::big;
 
@@ -77,6 +89,7 @@
   const auto *p = static_cast<const uint8_t *>(src);
   for (unsigned i = 0; i < count; ++i) {
     const auto v = static_cast<Signed>(LoadWord<Word, Big>(p + i * sizeof(Word)));
+    // Overtakes 16-bit input in a shared buffer: InPlaceFrom keeps the two apart.
     dst[i] = FromInt<8 * sizeof(Word)>(v);
   }
 }
@@ -153,6 +166,7 @@
 
 // The vector loops load and store sixteen bytes for every twelve, so they stop while at
 // least six samples (eighteen bytes) remain and leave the rest to the byte-by-byte loop.
+// PackedFrom would overtake its input in a shared buffer: InPlaceFrom keeps the two apart.
 template <bool Big> void PackedFrom(const void *src, float *dst, unsigned count) {
   const auto *p = static_cast<const uint8_t *>(src);
   unsigned i = 0;
@@ -216,6 +230,84 @@
   }
 }
 
+// One format's conversion between separate buffers; an unknown format does nothing.
+inline void FormatFrom(const void *src, float *dst, unsigned count, int format) {
+  switch (format) {
+  case SAMPLE_FORMAT_S16_LE:
+    return WordFrom<uint16_t, false>(src, dst, count);
+  case SAMPLE_FORMAT_S16_BE:
+    return WordFrom<uint16_t, true>(src, dst, count);
+  case SAMPLE_FORMAT_S24_LE:
+    return PackedFrom<false>(src, dst, count);
+  case SAMPLE_FORMAT_S24_BE:
+    return PackedFrom<true>(src, dst, count);
+  case SAMPLE_FORMAT_S32_LE:
+    return WordFrom<uint32_t, false>(src, dst, count);
+  case SAMPLE_FORMAT_S32_BE:
+    return WordFrom<uint32_t, true>(src, dst, count);
+  case SAMPLE_FORMAT_F32_LE:
+    return FloatFrom<false>(src, dst, count);
+  case SAMPLE_FORMAT_F32_BE:
+    return FloatFrom<true>(src, dst, count);
+  default:
+    return;
+  }
+}
+
+inline void FormatTo(const float *src, void *dst, unsigned count, int format) {
+  switch (format) {
+  case SAMPLE_FORMAT_S16_LE:
+    return WordTo<uint16_t, false>(src, dst, count);
+  case SAMPLE_FORMAT_S16_BE:
+    return WordTo<uint16_t, true>(src, dst, count);
+  case SAMPLE_FORMAT_S24_LE:
+    return PackedTo<false>(src, dst, count);
+  case SAMPLE_FORMAT_S24_BE:
+    return PackedTo<true>(src, dst, count);
+  case SAMPLE_FORMAT_S32_LE:
+    return WordTo<uint32_t, false>(src, dst, count);
+  case SAMPLE_FORMAT_S32_BE:
+    return WordTo<uint32_t, true>(src, dst, count);
+  case SAMPLE_FORMAT_F32_LE:
+    return FloatTo<false>(src, dst, count);
+  case SAMPLE_FORMAT_F32_BE:
+    return FloatTo<true>(src, dst, count);
+  default:
+    return;
+  }
+}
+
+// Samples per block of an in-place conversion.
+constexpr unsigned kInPlaceBlock = 256;
+
+// Last block first: no format is wider than a float, so the floats of a block only cover
+// input that has been read already.
+inline void InPlaceFrom(float *buffer, unsigned count, int format) {
+  const std::size_t width = SampleBytes(format);
+  const auto *bytes = reinterpret_cast<const uint8_t *>(buffer);
+  alignas(64) uint8_t block[kInPlaceBlock * sizeof(float)];
+  for (unsigned left = count; left > 0;) {
+    const unsigned n = left < kInPlaceBlock ? left : kInPlaceBlock;
+    left -= n;
+    std::memcpy(block, bytes + left * width, n * width);
+    FormatFrom(block, buffer + left, n, format);
+  }
+}
+
+// First block first, for the same reason.
+inline void InPlaceTo(void *buffer, unsigned count, int format) {
+  const std::size_t width = SampleBytes(format);
+  const auto *floats = static_cast<const float *>(buffer);
+  auto *bytes = static_cast<uint8_t *>(buffer);
+  alignas(64) uint8_t block[kInPlaceBlock * sizeof(float)];
+  for (unsigned i = 0; i < count;) {
+    const unsigned n = count - i < kInPlaceBlock ? count - i : kInPlaceBlock;
+    FormatTo(floats + i, block, n, format);
+    std::memcpy(bytes + i * width, block, n * width);
+    i += n;
+  }
+}
+
 } // namespace
 
 // On x86-64 the conversions are also built for wider vector units and the loader picks the
@@ -237,25 +329,10 @@
     if (src == nullptr || dst == nullptr) {
       return;
     }
-    switch (format) {
-    case SAMPLE_FORMAT_S16_LE:
-      return WordFrom<uint16_t, false>(src, dst, count);
-    case SAMPLE_FORMAT_S16_BE:
-      return WordFrom<uint16_t, true>(src, dst, count);
-    case SAMPLE_FORMAT_S24_LE:
-      return PackedFrom<false>(src, dst, count);
-    case SAMPLE_FORMAT_S24_BE:
-      return PackedFrom<true>(src, dst, count);
-    case SAMPLE_FORMAT_S32_LE:
-      return WordFrom<uint32_t, false>(src, dst, count);
-    case SAMPLE_FORMAT_S32_BE:
-      return WordFrom<uint32_t, true>(src, dst, count);
-    case SAMPLE_FORMAT_F32_LE:
-      return FloatFrom<false>(src, dst, count);
-    case SAMPLE_FORMAT_F32_BE:
-      return FloatFrom<true>(src, dst, count);
-    default:
-      return;
+    if (src == dst) {
+      InPlaceFrom(dst, count, format);
+    } else {
+      FormatFrom(src, dst, count, format);
     }
   });
 }
@@ -266,25 +343,10 @@
     if (src == nullptr || dst == nullptr) {
       return;
     }
-    switch (format) {
-    case SAMPLE_FORMAT_S16_LE:
-      return WordTo<uint16_t, false>(src, dst, count);
-    case SAMPLE_FORMAT_S16_BE:
-      return WordTo<uint16_t, true>(src, dst, count);
-    case SAMPLE_FORMAT_S24_LE:
-      return PackedTo<false>(src, dst, count);
-    case SAMPLE_FORMAT_S24_BE:
-      return PackedTo<true>(src, dst, count);
-    case SAMPLE_FORMAT_S32_LE:
-      return WordTo<uint32_t, false>(src, dst, count);
-    case SAMPLE_FORMAT_S32_BE:
-      return WordTo<uint32_t, true>(src, dst, count);
-    case SAMPLE_FORMAT_F32_LE:
-      return FloatTo<false>(src, dst, count);
-    case SAMPLE_FORMAT_F32_BE:
-      return FloatTo<true>(src, dst, count);
-    default:
-      return;
+    if (src == dst) {
+      InPlaceTo(dst, count, format);
+    } else {
+      FormatTo(src, dst, count, format);
     }
   });
 }
